On reports, ODANUMARASI drops the bed from the invoices' room and bed codes, so an invoice for two beds of one room shows only "101". Let it take an optional second argument, the text to put between room and bed ('/' gives "101/1, 101/2"), so that guests can see which beds are invoiced. Calls with one argument must print as they do now.

OdaNumarasi takes a text such as "[101_1][101_2]", cuts each part at its last underscore and keeps each room once. The bed is thrown away by Oda.truncate(Alt), and because both parts then read "101", the second is dropped by the Odalar.contains check. For that input the result is "101", and nothing on the paper says that two beds are invoiced. A report cannot ask for more, since any call without exactly one argument returns TDkExprValue::Error().

I let the same function accept a second argument instead of registering another expression name. The splitting, trimming and deduplication are the same work either way, and a second function would either repeat that loop or need it moved into a helper. The second argument also leaves the look of the pair to the report, which may prefer a slash, a hyphen or a space. The only calls whose result changes are those with two arguments, which today give an error. I expect the expression engine to pass both arguments through, because the function checks the count itself, but that still has to be checked with a real report expression.

With '/' as the second argument, "[101_1][101_2]" gives "101/1, 101/2", while the one-argument call still gives "101". The bed is joined before the contains check, so two beds of one room stay separate and a repeated code still appears once. A code without an underscore, or with nothing after it, has no bed and prints the room alone, so no separator is left dangling. A null or empty separator means rooms only, because joining "101" and "1" directly would read as room 1011. Text without a bracket is still returned trimmed, whatever the separator is.

A test should pin down the one-argument result, the two beds with '/', a repeated code, "[101]" with a separator, and an empty separator. It should also confirm that zero or three arguments still return the error value.

@@ -139,18 +139,28 @@
 
 // The room number the guest knows, from the room and bed codes "[room_bed]" of an invoice
 // (one or several run together): the rooms once each, in their order ("101, 102").
+// A second argument is the text between room and bed and asks for the beds too: with "/"
+// every bed once ("101/1, 101/2"), a code without a bed as its room alone. An empty one
+// asks for the rooms only.
 TDkExprValue OdaNumarasi(const QList<TDkExprValue> &A, const TDkExprEnv &) {
-  if (A.size() != 1)
+  if (A.isEmpty() || A.size() > 2)
     return TDkExprValue::Error();
   const QString Metin = A[0].Kind == TDkExprValue::vkNull ? QString() : A[0].Text();
+  const QString Ayrac =
+      A.size() < 2 || A[1].Kind == TDkExprValue::vkNull ? QString() : A[1].Text();
   if (!Metin.contains(QLatin1Char('[')))
     return TDkExprValue::Str(Metin.trimmed());
   QStringList Odalar;
   for (const QString &Parca : Metin.split(QLatin1Char('['), Qt::SkipEmptyParts)) {
     QString Oda = Parca.section(QLatin1Char(']'), 0, 0);
-    if (const qsizetype Alt = Oda.lastIndexOf(QLatin1Char('_')); Alt >= 0)
+    QString Yatak;
+    if (const qsizetype Alt = Oda.lastIndexOf(QLatin1Char('_')); Alt >= 0) {
+      Yatak = Oda.mid(Alt + 1).trimmed();
       Oda.truncate(Alt);
+    }
     Oda = Oda.trimmed();
+    if (!Oda.isEmpty() && !Yatak.isEmpty() && !Ayrac.isEmpty())
+      Oda += Ayrac + Yatak;
     if (!Oda.isEmpty() && !Odalar.contains(Oda))
       Odalar << Oda;
   }
